The code that opens a connection is harder to follow than its job requires. One function looks up server names, works out what a failed lookup was, writes out the session settings and spells out the same pair construction for nearly every keyword it passes to libpq. The code that describes a failed attempt sets the deadline's seconds in both of its branches. Please simplify this so that each of these steps can be read separately and is stated once. Nothing may change for callers: libpq must get the same keywords and values in the same order, and failures must carry the same kind, text and seconds.

Connection::parameters() turns the administrator's settings into the keyword/value list that libpq receives. At present it does several jobs in one body. It writes out the long string of session settings, decides host by host whether a lookup is needed, translates a failed lookup into a ServerFailure, and appends the keywords to the list. None of these steps is wrong, but a reader who wants to check one of them has to read through the others.

The name loop is the worst place. A mutable addresses list is filled in one of two branches, and the lookup branch also holds a nested conditional that maps the lookup's outcome to a failure kind. A few lines below it, a second conditional on the same outcome decides whether the detail is kept. So the fact that an unknown name carries no detail, while any other failed lookup does, is spread over two expressions that test the same condition.

The second awkwardness is the repeated std::pair<QByteArray, QByteArray>(...) around nearly every append to options. It is needed in some form, because a bare braced pair passed to QList::append could also be read as a list of elements. Still, there is no reason to write it at each call. A small local lambda, give, which takes a keyword and a value, states it once and keeps the calls down to what they actually say.

I choose a lambda rather than a type alias at file scope because the repetition I care about is the appending, and the appending happens inside this one function. An alias would shorten the constructor but leave options.append wrapped around it each time. The lambda captures options by reference and appends immediately, so the order of the keywords is still the order of the calls.

The order matters because the existing rule relies on it: the desk's defaults come first, then the administrator's options, and the session options and client_encoding after those. The calls that replace the appends stand in exactly the same positions. I leave the loop that copies the administrator's options alone, since it appends an existing pair and gains nothing from the lambda.

The session settings move into sessionOptions(), which takes the administrator's options and the Limits. Inside the string, search_path has to stay last, and the whole string has to follow the administrator's own options so that ours wins. Both facts now sit in one function, together with the comment that explains them. For example, with options of "-c search_path=ana", both the present lines and the new ones give that text, a space, and then our string ending in "-c search_path=pg_catalog,pg_temp". With empty options, both give our string alone, without a leading space.

For the lookup I want one shape of result whichever way a host is handled. HostLookup::Answer already has it: an outcome, addresses and a detail. So addressesOf() returns HostLookup::resolve() for a name that needs a lookup, and otherwise builds an answer that holds the single entry the present branch appends. The loop then treats every host alike.

There is one trap in that. A default-constructed Answer has the outcome Failed, not Found. If addressesOf() forgot to set the outcome, a numeric address would be recorded as a lookup failure. That failure would be hidden as long as the list of hosts is not empty, but it would take the place of a real failure from a later name. The helper therefore sets Found explicitly before it returns.

A socket entry keeps its special treatment. For a host such as "/run/pg", the present code appends an empty address, while for "10.0.0.5" it appends the text itself. The new helper makes the same choice with the same two prefix tests, '/' and '@', so hostaddrs receives an empty entry for the folder and "10.0.0.5" for the address. The names and addresses in the joined lists therefore still correspond by position.

lookupFailureOf() then replaces the two conditionals with one test. If the outcome is Unknown, the kind is NameUnknown and the detail stays empty. Otherwise the detail is copied, and the kind is NameServerSilent for TimedOut and Other for anything else. Take a host "db1" whose lookup times out: before and after, the failure has the kind NameServerSilent, the name "db1", the lookup's own detail and secondsOf(connectMs) as its seconds. If "db1" does not exist, the kind is NameUnknown and the detail is empty, even if the answer contains some text.

The loop still checks !lookupFailure before it stores anything, so with several failing names the first one remains the one reported. It also still goes on to append whatever addresses the answer holds, and ConnectFailed is thrown only if no host at all ended up in the list. One small difference is that deadline.remainingTime() is now also read for hosts that need no lookup. That only reads the timer, and addressesOf() ignores the value in that case.

In the branch for given addresses or the default socket, m_settings.value(keyword) is called once for the test and again for the append. Holding the result in a local called written removes the second call. It is still the administrator's own setting that is passed on, not one taken from a service or the environment, and an empty one is still left out.

In connect(), the failed lambda assigns failure.seconds = secondsOf(connectMs) at the end of both branches. The assignment belongs after the if, where it plainly applies to every failure. It has to stay after the call to failureOf(), because that call replaces the whole failure object, and setting the seconds beforehand would lose them in the branch that did not time out. On a timeout the kind is still Silent and the login is still read from PQuser() before close().

No signature changes, so the tools, the backup and the tests that call connect() compile and behave as they do now. The three new functions live in the file's unnamed namespace, which means the header needs nothing. A test worth having would pin the cases where the steps meet: a host list with a numeric address before an unknown name must still connect through the address, and a list of two failing names must report the first. Session options that already hold a search_path should also be checked to lose to ours on an open connection. These expectations hold for the present code as well, so such tests could be written first.

@@ -185,6 +185,56 @@
     return QString();
 }
 
+// The session settings a connection starts with, as libpq's options: the administrator's, then
+// the desk's own.
+QByteArray sessionOptions(const QByteArray& theirs, const Connection::Limits& limits)
+{
+    // The store reads dates, numbers and intervals as text in these forms, whatever the server,
+    // the database or the login would otherwise choose.
+    const QByteArray ours = "-c statement_timeout=" + QByteArray::number(limits.statementTimeoutMs) +
+                            " -c lock_timeout=" + QByteArray::number(limits.lockTimeoutMs) +
+                            " -c idle_in_transaction_session_timeout=60000 -c DateStyle=ISO,YMD"
+                            " -c IntervalStyle=postgres -c extra_float_digits=3"
+                            // Last, so that it wins over a search_path in theirs: no statement of
+                            // ours ever finds a function, operator or table by a path that holds
+                            // a schema others may have written to (see registerSchema()).
+                            " -c search_path=pg_catalog,pg_temp";
+    return theirs.isEmpty() ? ours : theirs + ' ' + ours;
+}
+
+// The addresses of one host, as libpq's hostaddr takes them: a numeric address is its own, and a
+// Unix socket has an empty one. Any other name is looked up.
+HostLookup::Answer addressesOf(const QByteArray& host, int deadlineMs)
+{
+    if (!HostLookup::needsNoLookup(host)) {
+        return HostLookup::resolve(host, deadlineMs);
+    }
+    const bool isSocket = host.startsWith('/') || host.startsWith('@');
+    HostLookup::Answer answer;
+    answer.outcome = HostLookup::Outcome::Found;
+    answer.addresses.append(isSocket ? QByteArray() : host);
+    return answer;
+}
+
+// The failure a lookup stands for when its outcome is not Found.
+ServerFailure lookupFailureOf(const HostLookup::Answer& answer, const QByteArray& name,
+                              const QByteArray& login, int seconds)
+{
+    ServerFailure failure;
+    if (answer.outcome == HostLookup::Outcome::Unknown) {
+        failure.kind = ServerFailure::Kind::NameUnknown; // says it all: no detail
+    } else {
+        failure.kind = answer.outcome == HostLookup::Outcome::TimedOut
+                           ? ServerFailure::Kind::NameServerSilent
+                           : ServerFailure::Kind::Other;
+        failure.detail = answer.detail;
+    }
+    failure.name = QString::fromUtf8(name);
+    failure.login = QString::fromUtf8(login);
+    failure.seconds = seconds;
+    return failure;
+}
+
 } // namespace
 
 QList<std::pair<QByteArray, QByteArray>>
@@ -205,26 +255,17 @@
         {"tcp_user_timeout", QByteArray::number(m_limits.roundTripMs + 2000)},
         {"application_name", "quelmora"},
     };
-    // The store reads dates, numbers and intervals as text in these forms, whatever the server,
-    // the database or the login would otherwise choose.
-    const QByteArray ours = "-c statement_timeout=" + QByteArray::number(m_limits.statementTimeoutMs) +
-                            " -c lock_timeout=" + QByteArray::number(m_limits.lockTimeoutMs) +
-                            " -c idle_in_transaction_session_timeout=60000 -c DateStyle=ISO,YMD"
-                            " -c IntervalStyle=postgres -c extra_float_digits=3"
-                            // Last, so that it wins over a search_path in theirs: no statement of
-                            // ours ever finds a function, operator or table by a path that holds
-                            // a schema others may have written to (see registerSchema()).
-                            " -c search_path=pg_catalog,pg_temp";
-    const QByteArray theirs = effective("options");
+    const auto give = [&options](const char* keyword, const QByteArray& value) {
+        options.append(std::pair<QByteArray, QByteArray>(keyword, value));
+    };
     for (const auto& option : m_settings.options) {
         if (option.first != "options" && option.first != "client_encoding" && option.first != "host" &&
             option.first != "hostaddr" && option.first != "port") {
             options.append(option);
         }
     }
-    options.append(
-        std::pair<QByteArray, QByteArray>("options", theirs.isEmpty() ? ours : theirs + ' ' + ours));
-    options.append(std::pair<QByteArray, QByteArray>("client_encoding", "UTF8"));
+    give("options", sessionOptions(effective("options"), m_limits));
+    give("client_encoding", "UTF8");
 
     const QByteArray hostText = effective("host");
     const QByteArray hostaddrText = effective("hostaddr");
@@ -239,8 +280,9 @@
                 addresses[i].isEmpty() ? QByteArray("/var/run/postgresql") : addresses[i], portOf(i)});
         }
         for (const char* keyword : {"host", "hostaddr", "port"}) {
-            if (!m_settings.value(keyword).isEmpty()) {
-                options.append(std::pair<QByteArray, QByteArray>(keyword, m_settings.value(keyword)));
+            const QByteArray written = m_settings.value(keyword);
+            if (!written.isEmpty()) {
+                give(keyword, written);
             }
         }
         return options;
@@ -253,26 +295,11 @@
     const QList<QByteArray> names = hostText.split(',');
     for (qsizetype i = 0; i < names.size(); ++i) {
         const QByteArray& name = names[i];
-        QList<QByteArray> addresses;
-        if (HostLookup::needsNoLookup(name)) {
-            addresses.append(name.startsWith('/') || name.startsWith('@') ? QByteArray() : name);
-        } else {
-            const HostLookup::Answer answer = HostLookup::resolve(name, int(deadline.remainingTime()));
-            addresses = answer.addresses;
-            if (answer.outcome != HostLookup::Outcome::Found && !lookupFailure) {
-                ServerFailure failure;
-                failure.kind =
-                    answer.outcome == HostLookup::Outcome::Unknown    ? ServerFailure::Kind::NameUnknown
-                    : answer.outcome == HostLookup::Outcome::TimedOut ? ServerFailure::Kind::NameServerSilent
-                                                                      : ServerFailure::Kind::Other;
-                failure.name = QString::fromUtf8(name);
-                failure.detail = answer.outcome == HostLookup::Outcome::Unknown ? QString() : answer.detail;
-                failure.seconds = secondsOf(connectMs);
-                failure.login = QString::fromUtf8(effective("user"));
-                lookupFailure = failure;
-            }
-        }
-        for (const QByteArray& address : addresses) {
+        const HostLookup::Answer answer = addressesOf(name, int(deadline.remainingTime()));
+        if (answer.outcome != HostLookup::Outcome::Found && !lookupFailure) {
+            lookupFailure = lookupFailureOf(answer, name, effective("user"), secondsOf(connectMs));
+        }
+        for (const QByteArray& address : answer.addresses) {
             hosts.append(name);
             hostaddrs.append(address);
             hostPorts.append(portOf(i));
@@ -282,10 +309,10 @@
     if (hosts.isEmpty()) {
         throw ConnectFailed(*lookupFailure);
     }
-    options.append(std::pair<QByteArray, QByteArray>("host", hosts.join(',')));
-    options.append(std::pair<QByteArray, QByteArray>("hostaddr", hostaddrs.join(',')));
+    give("host", hosts.join(','));
+    give("hostaddr", hostaddrs.join(','));
     if (!portText.isEmpty()) {
-        options.append(std::pair<QByteArray, QByteArray>("port", hostPorts.join(',')));
+        give("port", hostPorts.join(','));
     }
     return options;
 }
@@ -373,11 +400,10 @@
         if (timedOut) {
             failure.kind = ServerFailure::Kind::Silent;
             failure.login = QString::fromUtf8(PQuser(conn));
-            failure.seconds = secondsOf(connectMs);
         } else {
             failure = failureOf(conn, endpoints, deadline);
-            failure.seconds = secondsOf(connectMs);
-        }
+        }
+        failure.seconds = secondsOf(connectMs);
         close();
         return ConnectFailed(failure);
     };
